BuildPanel should wire each picker to the panel it has just built, even when the world already holds another panel. Today the scene-data paths of the picker fields are looked up by name across the whole world, and every panel uses the same names. The picker of a second panel can therefore end up holding the first panel's variants, badges or next mode, while the returned Panel points at its own. Checks on that Panel then say nothing about its picker. A wrongly wired badge list or Next button should also fail the test while the panel is being built.

PathContext turns the scene-data paths of picker fields into objects, and at present it does so with world_.Find(path). That lookup receives nothing except the path. BuildPanel, however, creates objects with fixed names on every call: the next mode is always "NextMode", the loading bar is always "Loading", and the field table always spells its other paths with the prefix "Panel/". As soon as a world holds two panels, a path such as "Panel/Variant1" describes two objects, and the lookup has no means of knowing which of them the caller wants.

The cause is a mismatch of scope. The field values belong to one panel, but the lookup covers the whole world. With a single panel the two scopes give the same answer, which is why the weakness is easy to miss. With two panels, World::Find probably returns the object that was created first, so the second picker is wired to the first panel. I infer that order from the world keeping its roots in a vector; the fault does not depend on it, because any answer chosen by name alone is a guess.

The consequence is worse than a plain failure. The Panel that BuildPanel returns holds direct pointers to the new objects, so a test reads the second panel's badges and colliders while the second picker shows, hides and switches those of the first. A check that something is still locked would pass for the wrong reason, because nothing ever touches the objects it reads. A check that something opens would fail and send the reader looking for a bug in the picker.

Two examples show the difference. Suppose a first panel exists and a second is built in the same world with two variants. For "Panel/Variant2" the present lookup probably returns the first panel's Variant2, whereas the new one starts from the second panel's own root and returns its Variant2. For "NextMode", a path with a single name, the present lookup probably returns the first panel's next mode, and the new one returns the object that the second call stores in p.next_mode.

I therefore let PathContext take the Panel instead of the world and search only its three root objects: the panel itself, the next mode and the loading bar. A small helper, FindFrom, compares the first name of the path with the name of a root. If the path consists of that one name, the root is the answer; otherwise the rest of the path goes to FindChild, which accepts a relative path of child names joined by '/'. The paths keep their scene-data spelling, so the picker fields are still filled through the same registered readers.

The obvious alternative is to give every panel a unique name, for example with a counter in the path prefix. That would change the object names, and Panel documents its object as "Panel", so a test that looks something up by that path could break. It would also thread a prefix through the whole field table. Another option is to assign the picker's members directly, but that would bypass the field names and value checks that the fixture exists to exercise.

I also considered asking the world for all objects of a given name and taking the newest. That would rest on creation order, and a test that creates its own object called "NextMode" could still confuse it. Starting from the pointers that the current call has just stored leaves no choice to make, and it does not matter what else lives in the world.

There is deliberately no fallback to the world when none of the three roots matches. A fallback would bring the fault back in exactly the case where a path is misspelled or an object is missing from the new panel but present in an older one. ResolveObject returns nullptr instead, which is the FieldContext contract for a path that leads nowhere. The field reader should then report an error text, and the existing expectation on f->read turns that into a test failure.

Order matters a little more than before. The context copies the three root pointers when it is constructed, so the next mode and the loading bar must already exist at that point. They do: both are created before the class lookup, and the context is made after the picker has been added. I put that requirement in the comment beside the constructor, and the comment at the root objects says that a further root has to be handed to PathContext as well.

Correct wiring should also be checked and not merely assumed. Before the panel is switched on, BuildPanel can compare the picker's RewardIconz_Objs and NextButton with p.badges and p.next_button. The comparison has to be by address, since names and paths are identical across panels. Collecting the badge pointers into a vector compares count and order in a single expectation, and a panel with one variant simply compares two empty lists. The block is skipped when p.picker is null, because EXPECT_NE records that failure without leaving the function.

For a world with one panel, each path leads to the same object as before, so tests that build a single panel should see no difference. The picker tests also build panels in separate worlds, such as run and next_run, and those never shared objects. One test file works with panels called mixing_panel and showcase; if they share a world, its showcase checks begin to describe the showcase picker's own objects. That is the intended effect, but it is the place I would look at first when running the suite.

Two live panels in one world still occupy the same positions, so a test that taps should hide one of them first; that concerns input, not wiring. A useful test for this change builds two panels in one world, hides the first, makes a choice on the second, and then expects the second panel's Next button to be shown while the first panel's stays hidden. The new expectations already cover the badge list and the Next button each time a panel is built with a picker class.

@@ -2,7 +2,8 @@
  * Builds a complete picker panel from code in place of scene data, and gives the tests their taps
  * and helper objects. BuildPanel creates the inactive panel, its children and the objects beside
  * it, adds the picker by class name, then fills its registered fields from FieldValues, with
- * PathContext turning paths into objects. The objects must exist before the fields are read, and
+ * PathContext turning paths into objects of this one panel, so that a world may hold several
+ * panels whose objects share their names. The objects must exist before the fields are read, and
  * the panel is switched on last so that the picker starts with its fields set. Variant k is at
  * index k - 1 and its badge at k - 2.
  */
@@ -21,18 +22,38 @@
 namespace game::testing {
 namespace {
 
-// Scene-data paths resolve from the scene root; every sprite and sound id counts as known.
+// The object at `path` when the path starts at `root`: the root itself, or the object below it that
+// the rest of the path names. nullptr when the path starts at another root or leads nowhere.
+engine::GameObject* FindFrom(engine::GameObject& root, std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  if (first != root.name()) return nullptr;
+  // A path of a single name is the root.
+  if (first.size() == path.size()) return &root;
+  return root.FindChild(path.substr(first.size() + 1));
+}
+
+// Scene-data paths resolve from the root objects of one panel; every sprite and sound id counts as
+// known. The objects of every panel carry the same names, so a lookup through the whole world could
+// answer with an object of another panel.
 class PathContext : public engine::FieldContext {
  public:
-  explicit PathContext(engine::World& world) : world_(world) {}
-  engine::GameObject* ResolveObject(std::string_view path) override { return world_.Find(path); }
+  // The panel's root objects must exist by now, because their pointers are copied here.
+  explicit PathContext(const Panel& panel) : roots_{panel.object, panel.next_mode, panel.loading} {}
+  engine::GameObject* ResolveObject(std::string_view path) override {
+    for (engine::GameObject* root : roots_) {
+      if (engine::GameObject* found = FindFrom(*root, path)) return found;
+    }
+    // The world is not asked as a last resort: a path this panel lacks must count as missing, even
+    // when another panel has an object there.
+    return nullptr;
+  }
   // Accepting any id lets the fixture use made-up names such as item_1 without a sprite catalog
   // behind them.
   bool KnowsSprite(engine::Name) const override { return true; }
   bool KnowsSound(engine::Name) const override { return true; }
 
  private:
-  engine::World& world_;
+  const std::vector<engine::GameObject*> roots_;
 };
 
 // These are the states of the four animated pickers together, so one showcase object serves
@@ -91,8 +112,9 @@
 // The value the fixture gives each picker field, by its scene-data name.
 std::map<std::string, engine::Value> FieldValues(int n) {
   // One table serves all the picker classes, and each takes only the fields it has. The paths must
-  // match the names given in BuildPanel. Lists built with Paths grow with n, while the sprite
-  // lists have a fixed length.
+  // match the names given in BuildPanel and start at one of the roots that PathContext searches:
+  // Panel, NextMode or Loading. Lists built with Paths grow with n, while the sprite lists have a
+  // fixed length.
   return {
       {"MainItems", Paths("Panel/Variant", 1, n)},
       {"Iconz_Objs", Paths("Panel/Variant", 1, n)},
@@ -193,7 +215,8 @@
   p.tray->Add<engine::SpriteRenderer>();
 
   // The next mode and the loading bar are root objects, because a child of the panel would vanish
-  // when the panel hides itself.
+  // when the panel hides itself. Each panel has its own pair, and PathContext gets both from p; a
+  // further root object would have to be added there too.
   p.next_mode = &world.Create("NextMode");
   p.next_mode->SetActive(false);
   p.loading = &world.Create("Loading");
@@ -212,7 +235,8 @@
   p.picker = dynamic_cast<ItemPicker*>(b);
   EXPECT_NE(p.picker, nullptr) << cls << " is no picker";
   const auto values = FieldValues(n);
-  PathContext ctx(world);
+  // Made only now, when p has all its root objects.
+  PathContext ctx(p);
   // The loop follows the class's own fields, so a table entry the class lacks is ignored, while a
   // field missing from the table fails the test instead of staying silently unset.
   for (const engine::FieldInfo* f : info->AllFields()) {
@@ -224,6 +248,14 @@
     // Reading a field returns an error text, and an empty one means the value was accepted.
     EXPECT_EQ(f->read(b, it->second, ctx), "") << cls << "." << f->name;
   }
+  if (p.picker) {
+    // Names and paths are the same in every panel, so only the addresses can show that the picker
+    // holds the objects which the returned Panel points at.
+    std::vector<engine::GameObject*> bound_badges;
+    for (const engine::ObjectRef& badge : p.picker->RewardIconz_Objs) bound_badges.push_back(badge.get());
+    EXPECT_EQ(bound_badges, p.badges) << cls << " does not hold the badges of its own panel";
+    EXPECT_EQ(p.picker->NextButton.get(), p.next_button) << cls << " does not hold its own Next button";
+  }
   panel.SetActive(true);
   return p;
 }
